FindComponent searches the components that the object itself owns and goes no deeper. To reach a query inside a data module, a caller has to find the module, check the result for null and search again, and a script has to do the same with handles. FindComponent should also accept a dotted path such as "mdMain.Query" and return the component at its end, ignoring case, or null when a name along the path is missing or empty. Plain names must give the same results as today, and the rules for naming components must not change.

FindComponent returns null for an empty Name, then walks FComponents and returns the first entry whose FName matches under SameText. FComponents holds the components owned by this object, so the search covers one level. A component owned by one of those components is out of reach for a single call, however it is named.

That is a gap because the model is a tree. A TDataModule is described as a container of components, and it is itself a component that can have an owner. An application object that owns a module which owns a query is therefore an ordinary arrangement. Scripts get at components by passing text to FindComponent, so each extra level costs them another call and another null check.

The dot is free to serve as a separator. SetName refuses any non-empty name that IsValidIdent rejects, and an identifier consists of ASCII letters, digits and "_". No component can be called "mdMain.Query", so a text with a dot in it can match nothing today. Giving such text a meaning takes no result away from a lookup that succeeds now.

Take a root that owns a module named "mdMain", which owns a component named "Query". At present root->FindComponent("mdMain.Query") compares the whole text with "mdMain", finds no match and returns null. With the new code the first step looks for "mdMain" in root, the second looks for "Query" in the module, and the call returns the query. The text "MDMAIN.query" gives the same component, because each step still compares with SameText. A plain "mdMain" has no dot, so the first step is also the last and returns the module as it does today.

I do this inside FindComponent instead of introducing a separate function for paths. The existing signature already carries all that is needed, a text in and a component or null out, and script code that calls FindComponent gains the feature without any further work. The alternative of searching the whole subtree for a plain name would be worse: names are unique only among siblings, so two modules may each hold a "Query", and the answer would depend on the order of the lists. It would also turn some lookups that give null today into hits.

The walk is a loop and not a recursion. It keeps the current level in a pointer, cuts the text at the first dot, searches that level, and either returns or moves down with the rest of the text. Name is a string_view passed by value, so shortening it copies no characters and leaves the caller's text alone. Every round but the last consumes one dot, so the loop ends when the text runs out of dots or a name is missing.

Malformed paths need a definite answer, and null is the natural one, since it is what an unknown name gives. The rule that an empty name finds nothing moves into the single-level search, so it applies to each step. For ".Query" the first name is empty, for "mdMain." the last one is, and for "mdMain..Query" the middle one is. All three give null. Without that rule, "mdMain." would match the first unnamed component inside the module, because several siblings may be unnamed.

The two naming functions also call FindComponent, and they mean something narrower: is this name held by a sibling? In SetName the distinction makes no difference, since the identifier check comes first and no dot gets past it. SetUniqueName is different, because it searches before SetName has validated anything. Suppose its owner holds an "mdMain" with a "Query" inside, and the base name is "mdMain.Query". Today the lookup gives null and SetName raises the error with 'mdMain.Query' in its text. If the lookup followed the path, the loop would count that as taken, move on to "mdMain.Query_1", and the error would quote a name that nobody passed in.

So I separate the question about siblings from the lookup by path. FindOwned searches one level, and IsNameTaken uses it on the owner and reports whether somebody other than the component itself holds the name. Both naming functions then ask IsNameTaken. The exemption for the component itself stays, which is what lets "query" become "Query", and a component without an owner still has no sibling to clash with. SetUniqueName also stops running the same lookup twice for each candidate that is already held. Both helpers get by with public members of TComponent, so they can live in an unnamed namespace and the class declaration stays as it is.

One consequence for data modules deserves a comment in the constructor. The constructor makes StoredName unique among the owner's components, so a second module stored as "mdMain" under the same owner is named "mdMain_1". A path has to use that actual name. "mdMain.Query" keeps leading into the first module, and "mdMain_1.Query" leads into the second.

The one visible difference for callers is that a dotted text may now give a component where it used to give null. Code that tries FindComponent first and splits the text itself after a null would now get its answer sooner, probably the same one. Whether any such code exists, and whether it gives the dot some other meaning, still has to be checked.

A test should build a root with a module and a component inside it, and expect the two-name path to find the inner component in exact and in changed case. A third level would show that the loop continues past the second name. The three malformed paths, an unknown first name and an unknown last name should each give null, and the plain inner name asked of the root should still give null. One more case should construct a data module with a dotted stored name that happens to be a valid path under its owner, and expect an EComponentError whose message quotes that stored name unchanged.

@@ -4,6 +4,10 @@
  * children and then leaves the owner. Free starts that destruction and runs BeforeDestruction
  * first, while derived parts still exist. A free notification is stored at both ends, so whichever
  * component goes first can remove its pointer from the other.
+ *
+ * FindComponent takes a plain name, searched among the directly owned components, or a dotted path
+ * such as "mdMain.Query", which goes down one owner per name. A component's name is an identifier
+ * and has no dot in it, so the two forms cannot be confused.
  */
 #include "rtl/component.h"
 
@@ -13,6 +17,30 @@
 #include "rtl/text.h"
 
 namespace tarvel {
+
+namespace {
+
+// The component named Name that AOwner owns directly, or null. The comparison ignores case. An
+// empty Name gives null, although AOwner may own components that have no name.
+TComponent* FindOwned(const TComponent& AOwner, std::string_view Name) {
+  if (Name.empty()) return nullptr;
+  for (int i = 0; i < AOwner.ComponentCount(); ++i) {
+    TComponent* c = AOwner.Components(i);
+    if (SameText(c->Name(), Name)) return c;
+  }
+  return nullptr;
+}
+
+// Whether a sibling of AComponent holds Name. The search may find AComponent itself, which does not
+// count; this lets "query" become "Query". Without an owner there are no siblings.
+bool IsNameTaken(const TComponent& AComponent, std::string_view Name) {
+  const TComponent* owner = AComponent.Owner();
+  if (!owner) return false;
+  const TComponent* holder = FindOwned(*owner, Name);
+  return holder && holder != &AComponent;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -53,10 +81,8 @@
   if (!NewName.empty()) {
     if (!IsValidIdent(NewName))
       throw EComponentError("'" + NewName + "' is not a valid component name");
-    // The lookup ignores case and may find this component itself, which lets "query" become
-    // "Query". An empty name skips both checks, so several siblings can be unnamed.
-    TComponent* other = FOwner ? FOwner->FindComponent(NewName) : nullptr;
-    if (other && other != this)
+    // An empty name skips both checks, so several siblings can be unnamed.
+    if (IsNameTaken(*this, NewName))
       throw EComponentError("A component named " + NewName + " already exists");
   }
   FName = NewName;
@@ -66,7 +92,9 @@
   std::string name = BaseName;
   // With "Query" and "Query_1" taken, the loop tries "Query_1", then stops at "Query_2". Without
   // an owner the base name is used unchanged; SetName still checks that it is an identifier.
-  for (int n = 1; FOwner && FOwner->FindComponent(name) && FOwner->FindComponent(name) != this; ++n)
+  // FindComponent would be wrong here: it would follow a base name with a dot as a path, and the
+  // error from SetName would then quote a numbered name instead of the one passed in.
+  for (int n = 1; IsNameTaken(*this, name); ++n)
     name = BaseName + "_" + std::to_string(n);
   SetName(name);
 }
@@ -97,11 +125,19 @@
   return ref;
 }
 
+// "Query" is searched among the components owned here. "mdMain.Query" finds mdMain here first and
+// then Query among the components that mdMain owns; a path can have any number of names.
 TComponent* TComponent::FindComponent(std::string_view Name) const {
-  if (Name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, Name)) return c;
-  return nullptr;
+  const TComponent* level = this;
+  for (;;) {
+    // Without a dot, substr takes the whole rest, which is the last name.
+    auto dot = Name.find('.');
+    TComponent* found = FindOwned(*level, Name.substr(0, dot));
+    // An empty name finds nothing, so ".Query", "mdMain." and "mdMain..Query" all give null.
+    if (!found || dot == std::string_view::npos) return found;
+    level = found;
+    Name.remove_prefix(dot + 1);
+  }
 }
 
 // The loop ends because each freed child takes itself out of FComponents in its destructor.
@@ -162,6 +198,8 @@
 }
 
 TDataModule::TDataModule(TComponent* AOwner, const std::string& StoredName) : TComponent(AOwner) {
+  // A path given to FindComponent must use the name set here, which can differ from StoredName: a
+  // second module stored as "mdMain" under the same owner is reached as "mdMain_1".
   SetUniqueName(StoredName);
 }
 
